The rules for what a kept load position holds are written out several times in this code. The test that a restraint code fixes its degree of freedom, the offsets used to read a kept row back when a position is rebuilt, and the list of memory terms behind CountKeptBytes and GetKeptBytes each appear in more than one place. If one place changes without the others, a rebuilt position or a size estimate goes wrong without any error. State each of these rules once. Results, byte counts, exceptions and the public interface must stay exactly as they are.

Three facts about the kept data are repeated here. The first is which degrees of freedom count as fixed: FreeDofCount tests code < 0.0, the constructor tests !(codes[j] < 0.0), and RequireSolved tests codes[j] < 0.0 again. The second is where the parts of a row begin, which both Solve and GetPositionResults of the rebuilder work out. The third is the list of terms that make up the memory of a whole object, which CountKeptBytes and GetKeptBytes each spell out.

None of these copies disagrees today, so there is no wrong result to repair. The risk is in the next change. If the constructor and FreeDofCount came to differ on one code, the array of free degrees of freedom would no longer have the length that was reserved for it. If RequireSolved differed from the constructor, a displacement could be dropped without ever being checked for +0. Neither mistake would cause a compile error.

For the restraint codes I want a small predicate, IsFixed, in the unnamed namespace, used by all three places. It keeps the comparison exactly as code < 0.0. The form matters for unusual values. A code of -1 is fixed, while 0.0, -0.0 and a spring stiffness such as 5000 are free. A NaN compares false with 0.0, so it is free under both the present tests and the shared one. Writing the constructor's condition as code >= 0.0 would have changed that case, so I negate the predicate instead.

For the rows, Solve currently takes a pointer p to the start of row i, reads the position from p[0], and finds the displacements at p + 1 + m_nReactions. GetPositionResults computes the same p again, copies the reactions from p + 1 up to p + 1 + m_nReactions, and returns p[0]. I want a plain struct, RowView, with the position and two pointers, and one function, ViewRow, that fills it. The reactions end where the displacements begin, so the two pointers also bound the range of reactions.

Take a beam with 2 restraints and 4 free degrees of freedom, which gives a stride of 7, and ask for row 3. Under the present lines p points at entry 21, the position is entry 21, the reactions are entries 22 and 23, and the displacements start at entry 24. ViewRow computes the same 21, then 22 for the reactions and 24 for the displacements. The rebuilder therefore passes the same position to Place and restores the same displacements.

For the memory count, the two functions differ only in how they size the two arrays. CountKeptBytes uses the number of free degrees of freedom and the number of positions, while GetKeptBytes uses the capacities of the vectors. The shared block, the beam, the heap bytes of the loads and the two HeapBlockBytes calls are the same. A helper, WholeBytes, can hold that sum and take the two array sizes in bytes. For the same beam with 10 positions and an 8-byte size_t, CountKeptBytes passes 32 and 560 bytes to HeapBlockBytes today, and it will pass the same two numbers through the helper.

The saturating product has to stay in CountKeptBytes, because of the two only that function multiplies by a position count that a user may have mistyped. The helper receives the finished product and adds the terms with ordinary additions in the same order as now. The comment that promises the same terms as GetKeptBytes is no longer needed as a promise, so I reduce it to what still belongs there: sizes come from counts, and the product saturates.

I considered making these helpers private members of CKeptPositions, since ViewRow then would not need the stride and the number of reactions as arguments. That would mean changing the class declaration, which other code includes, for functions that nothing outside needs. Free functions in the unnamed namespace are enough: the rebuilder already reads the members it passes on, and BeamBytes is public, because other analyses call it for their own counts.

The order of checks must not move. In Solve the index is compared with GetNoPositions before any row is viewed, so "No such load position" is still thrown before a pointer is formed. GetPositionResults calls Solve first and so keeps the same protection. With no restraints the two pointers of a RowView are equal, and the vector of reactions is empty as it is now. RequireSolved keeps its loop bounds and its message.

No new behaviour needs a test, but three properties are worth pinning. CountKeptBytes for n positions should equal GetKeptBytes after Reserve(n) on the same beam and loads, provided reserve allocates exactly what is asked. A beam that mixes fixed, free and sprung codes should give back the stored reactions and position for a row other than the first, since row 0 would hide an error in the stride. An index equal to the number of positions should still throw std::out_of_range.

@@ -24,12 +24,41 @@
     return std::memcmp(&value, &zero, sizeof value) == 0;
 }
 
+// Whether a restraint code fixes its degree of freedom, which the rows then leave out.
+bool IsFixed(double code)
+{
+    return code < 0.0;
+}
+
 std::size_t FreeDofCount(const CBeam& beam)
 {
     std::size_t n = 0;
     for (double code : beam.GetvR())
-        n += code < 0.0 ? 0 : 1;
+        n += IsFixed(code) ? 0 : 1;
     return n;
+}
+
+// The parts of one row, in their order there. The reactions end where the displacements of the
+// free degrees of freedom begin.
+struct RowView
+{
+    double xLoadModel;
+    const double* reactions;
+    const double* displacements;
+};
+
+RowView ViewRow(const std::vector<double>& data, std::size_t nStride, std::size_t nReactions, std::size_t i)
+{
+    const double* p = data.data() + i * nStride;
+    return RowView{p[0], p + 1, p + 1 + nReactions};
+}
+
+// The object with its copies and its two arrays, the sizes of the arrays given in bytes.
+std::uint64_t WholeBytes(const CBeam& beam, const ModelLoads& loads, std::uint64_t nFreeDofBytes,
+                         std::uint64_t nRowBytes)
+{
+    return SharedBlockBytes<CKeptPositions>() + CKeptPositions::BeamBytes(beam) + loads.GetHeapBytes() +
+           HeapBlockBytes(nFreeDofBytes) + HeapBlockBytes(nRowBytes);
 }
 
 } // namespace
@@ -41,7 +70,7 @@
     const std::vector<double> codes = beam.GetvR();
     m_vFreeDofs.reserve(FreeDofCount(beam));
     for (std::size_t j = 0; j < codes.size(); ++j)
-        if (!(codes[j] < 0.0))
+        if (!IsFixed(codes[j]))
             m_vFreeDofs.push_back(j);
 }
 
@@ -66,18 +95,16 @@
 
 std::uint64_t CKeptPositions::CountKeptBytes(const CBeam& beam, const ModelLoads& loads, std::uint64_t nPositions)
 {
-    // The same terms as GetKeptBytes, by counts instead of capacities. The saturating product
-    // keeps an absurd position count from wrapping round to a small size.
-    return SharedBlockBytes<CKeptPositions>() + BeamBytes(beam) + loads.GetHeapBytes() +
-           HeapBlockBytes(FreeDofCount(beam) * sizeof(std::size_t)) +
-           HeapBlockBytes(SaturatingProduct(nPositions, GetBytesPerPosition(beam)));
+    // By counts instead of capacities. The product saturates, so that an absurd position count
+    // does not wrap round in it.
+    return WholeBytes(beam, loads, FreeDofCount(beam) * sizeof(std::size_t),
+                      SaturatingProduct(nPositions, GetBytesPerPosition(beam)));
 }
 
 std::uint64_t CKeptPositions::GetKeptBytes() const
 {
-    return SharedBlockBytes<CKeptPositions>() + BeamBytes(*m_pBeam) + m_loads.GetHeapBytes() +
-           HeapBlockBytes(m_vFreeDofs.capacity() * sizeof(std::size_t)) +
-           HeapBlockBytes(m_vData.capacity() * sizeof(double));
+    return WholeBytes(*m_pBeam, m_loads, m_vFreeDofs.capacity() * sizeof(std::size_t),
+                      m_vData.capacity() * sizeof(double));
 }
 
 void CKeptPositions::RequireSolved(const std::vector<double>& d, const std::vector<double>& codes,
@@ -86,7 +113,7 @@
     // A fixed degree of freedom is kept as +0; anything else there means the
     // solution is not finite, and could not be rebuilt from what is kept.
     for (std::size_t j = 0; j < d.size() && j < codes.size(); ++j)
-        if (codes[j] < 0.0 && !IsPlusZero(d[j]))
+        if (IsFixed(codes[j]) && !IsPlusZero(d[j]))
             throw std::runtime_error("The beam's solution is not finite at load position " +
                                      std::to_string(xLoadModel));
 }
@@ -127,16 +154,15 @@
 {
     if (i >= m_kept.GetNoPositions())
         throw std::out_of_range("No such load position");
-    const double* p = m_kept.m_vData.data() + i * m_kept.m_nStride;
+    const RowView row = ViewRow(m_kept.m_vData, m_kept.m_nStride, m_kept.m_nReactions, i);
     // Zeroing first leaves every fixed degree of freedom at +0, the value RequireSolved demanded
     // when the row was added.
     m_vD.assign(m_kept.m_nDofs, 0.0);
-    const double* free = p + 1 + m_kept.m_nReactions;
     for (std::size_t k = 0; k < m_kept.m_vFreeDofs.size(); ++k)
-        m_vD[m_kept.m_vFreeDofs[k]] = free[k];
+        m_vD[m_kept.m_vFreeDofs[k]] = row.displacements[k];
     // The loads are placed again at the kept position, so the end forces follow from the restored
     // displacements and those loads alone.
-    m_solver.SetLoads(m_placer.Place(p[0]));
+    m_solver.SetLoads(m_placer.Place(row.xLoadModel));
     m_solver.GetEndForces(m_vD, m_vEndForces);
 }
 
@@ -149,10 +175,10 @@
 PositionResults CKeptPositions::CRebuilder::GetPositionResults(std::size_t i)
 {
     Solve(i);
-    const double* p = m_kept.m_vData.data() + i * m_kept.m_nStride;
-    std::vector<double> reactions(p + 1, p + 1 + m_kept.m_nReactions);
+    const RowView row = ViewRow(m_kept.m_vData, m_kept.m_nStride, m_kept.m_nReactions, i);
+    std::vector<double> reactions(row.reactions, row.displacements);
     return PositionResults{std::make_shared<CBeamResults>(m_kept.m_pBeam.get(),
                                                           m_solver.GetMemberResults(m_vEndForces),
                                                           std::move(reactions)),
-                           p[0]};
+                           row.xLoadModel};
 }
